Numbers written with a decimal comma are not understood when Dep.db is read. A size typed as "170,5" does not find a peak-flow row whose Taille is stored as the number 170.5. A conversion factor or bound in Biologie that was stored as the text "0,12" comes back as 0, with no error. French users write numbers this way, so both cases should give the value that was meant. A size that already matches as typed must keep its present answer, and biology text that is not a number must still read as 0.

Two reads of Dep.db lose a number because of its decimal comma. In lookupDep, the text in taille is bound exactly as the caller passes it, the query runs once, and the function returns nullopt when there is no row. In entryFrom, the six numeric fields, from ConvASSI to SIhaut, come from QVariant::toDouble without its success flag. Neither place knows the French way of writing a number, although depText already writes a DEP with a comma, as its own comment shows with "412,5".

For the lookup, suppose that Taille is a numeric column holding 170.5 and that the user types "170,5". SQLite turns bound text into a number only if the text looks like one to SQLite, and a comma prevents that. The comparison is then between text and a number, so it is false, query.next() finds nothing, and the caller gets nullopt as if the size were not in the table. With the change, the same call tries "170,5" first and then "170.5", which SQLite converts, and the row's DEP is returned. Likewise "170,0" is tried a second time as "170".

For Biologie, the loss is worse because it is silent. Qt parses a string in the C locale, so a ConvASSI stored as the text "0,12" gives 0 and a false success flag that nobody looks at. The window then receives a conversion factor of 0 that looks like real data. With the change, the failed conversion leads to a second reading with the comma rule, and the field holds 0.12. A text such as "0.12" or a stored real number converts at the first step and gives the same value as today.

The rule for French numbers already exists in common/numbers.h, which this code includes: num::parseNumber accepts one decimal comma and refuses exponents, inner spaces and trailing text. I prefer it to replacing commas with points and calling toDouble again, because that shortcut would accept text such as "1,5e3", which the rest of the program refuses. A small helper, nombreAVirgule, adds one condition, namely that the text contains a comma. Text without a comma therefore keeps the reading it has now on both paths.

In the lookup, the order of the attempts matters. A table may hold Taille as text with a comma, and then the typed text matches directly today. Trying the text as typed first keeps that answer, and the second attempt happens only when the first one finds no row. For the second attempt I bind text with a point and not a double. If the column has text affinity, a double of 170 would be compared as "170.0" and would miss a stored "170", whereas the text "170" matches it, and a numeric column converts the text anyway. num::formatDouble drops the useless zeros, so only its comma has to become a point.

Running the prepared query twice needs some care with the bound value. I set it by position with bindValue(0, ...), so that each execution clearly replaces the previous value. An SQLite error in either execution still goes through fail and returns nullopt, as now. Finding no row after the last attempt is still not an error, so I do not touch the status there.

For the biology fields, the fallback must not change what unreadable text gives. When the comma rule refuses the text, nombreLu returns the number that toDouble itself produced. That is 0 for ordinary words, and it also preserves Qt's result for a value that overflows. The stored rows are not rewritten, since this concerns reading alone, and Item, AS and SI remain plain strings.

Tests should use a numeric Taille column with a row at 170.5 and check that "170,5" finds it, that "170,0" finds a row at 170, and that "1,2,3" finds nothing. A text column holding both "170,5" and "170.5" with different DEP values would pin down that the typed form wins. For Biologie, a row inserted with the text "0,12" should read as 0.12 through both biologie and findBiologie, which probably share entryFrom, while a word in the same column should still give 0.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -120,6 +121,38 @@
     return reprise;
 }
 
+// A number written with a decimal comma ("170,5"), by the rule of every
+// typed number; nullopt for any other text, which Qt and SQLite read alone.
+std::optional<double> nombreAVirgule(const QString& text)
+{
+    if (!text.contains(QLatin1Char(','))) return std::nullopt;
+    return num::parseNumber(text.toStdString());
+}
+
+// A numeric field, even when it was stored as text with a decimal comma.
+// Text that is no number gives what Qt makes of it (0).
+double nombreLu(const QVariant& value)
+{
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (numeric) return number;
+    return nombreAVirgule(value.toString()).value_or(number);
+}
+
+// The forms under which a size is looked for, in order: as typed, then, for
+// a decimal comma, the same number as SQLite writes it ("170.5", "170").
+// Text and not a double: it also equals a whole size stored as text.
+QStringList taillesCherchees(const QString& taille)
+{
+    QStringList formes{taille};
+    if (const std::optional<double> nombre = nombreAVirgule(taille)) {
+        QString forme = QString::fromStdString(num::formatDouble(*nombre));
+        forme.replace(QLatin1Char(','), QLatin1Char('.'));
+        formes.append(forme);
+    }
+    return formes;
+}
+
 // DEP stored as a number, written as the number ("523", "412,5").
 QString depText(const QVariant& value)
 {
@@ -135,12 +168,12 @@
     entry.rowId = query.value(0).toLongLong();
     BiologieRow& r = entry.row;
     r.Item = query.value(1).toString();
-    r.ConvASSI = query.value(2).toDouble();
-    r.ConvSIAS = query.value(3).toDouble();
-    r.ASbas = query.value(4).toDouble();
-    r.AShaut = query.value(5).toDouble();
-    r.SIbas = query.value(6).toDouble();
-    r.SIhaut = query.value(7).toDouble();
+    r.ConvASSI = nombreLu(query.value(2));
+    r.ConvSIAS = nombreLu(query.value(3));
+    r.ASbas = nombreLu(query.value(4));
+    r.AShaut = nombreLu(query.value(5));
+    r.SIbas = nombreLu(query.value(6));
+    r.SIhaut = nombreLu(query.value(7));
     r.AS = query.value(8).toString();
     r.SI = query.value(9).toString();
     return entry;
@@ -251,13 +284,16 @@
         fail(query.lastError());
         return std::nullopt;
     }
-    query.addBindValue(taille);
-    if (!query.exec()) {
-        fail(query.lastError());
-        return std::nullopt;
-    }
-    if (!query.next()) return std::nullopt;
-    return depText(query.value(0));
+    const QStringList formes = taillesCherchees(taille);
+    for (const QString& forme : formes) {
+        query.bindValue(0, forme);
+        if (!query.exec()) {
+            fail(query.lastError());
+            return std::nullopt;
+        }
+        if (query.next()) return depText(query.value(0));
+    }
+    return std::nullopt;
 }
 
 // SQLite's count of the changes other connections (of any program) have
